The re-entrancy test for the event tick runs on an idle session. Its timer is never armed, so pumping the event loop inside a round proves nothing about the timer re-entering. The record that a silent request's callback writes to also belongs to the test body. If an exception escapes the body, destroying the session during teardown writes to freed memory. The re-entrancy test should run with a request outstanding, and that record should stay valid until the session is gone. Tests should also confirm that accepted requests end exactly once and that no tick follows a session destroyed with its timer armed.

I start with TickNeverReentersItself, because it claims more than it shows. Its processing function pumps the event loop for 100 milliseconds and its comment calls that about five timer periods. However, the test makes no request before calling tick. QvSnmpEventProcessor documents that its timer runs only while asynchronous requests are outstanding, so in this test there are no timer periods to pump through.

The consequence is that the check that rounds equals 1 is satisfied by the nested direct call alone. Suppose tick kept its guard against nested calls but left the timer active during a round, against its documented contract. The present test would still see rounds at 1 and the processor enabled afterwards, because the idle session has no active timer to leave running. The half of the test that concerns the timer cannot fail.

The cure is to send a request to a silent agent before the first tick. The fixture already has sendToSilentAgent for this, and its ten seconds of patience far exceed the length of the test. I also assert that isTicking is true before the round starts. That makes the precondition explicit, so the test cannot quietly return to an idle session if scheduling changes later.

With the timer armed, I want a failure to say which path re-entered. I therefore record the number of rounds after the pumping and before the nested tick call, and check that value separately from the final count. I also record isTicking at the start of the round, next to isEnabled. In the hypothetical case above, tickingDuringRound would be true and the new test would fail, whereas the present one passes.

There is a second weakness in the same lambda. If tick lost its re-entrancy guard altogether, every nested call would pump for 100 milliseconds and then call tick again, without end. The test would hang or exhaust the stack instead of reporting a failed check. With the new lines only the first round does the pumping, and any later round just increments rounds and returns. The same broken tick then gives rounds of 2 after the direct call, and the expectation of 1 fails cleanly.

That early return also lets me check what happens after the guarded round. The request is still outstanding when the outer tick returns, so the timer should be set again. I expect isTicking to be true, run the event loop for 100 milliseconds and expect at least 2 rounds in total. At an interval of 20 milliseconds that leaves ample slack for a busy machine, and it shows that blocking re-entry does not also block the next ordinary tick.

Using a silent request in one more test draws attention to who owns its Ending. At present sendToSilentAgent allocates it and returns a unique_ptr, and its comment says that the caller must keep it alive until the session is destroyed. A caller that holds it in the test body depends on reaching an explicit QvDestroySNMPSession before the body ends. The test of raising processing has exactly such a call, under the comment "Before the request's ending goes."

That arrangement breaks when an exception leaves the body. Stack unwinding frees the Ending, GoogleTest normally catches the exception, and TearDown then calls QvDestroySNMPSession. The session ends the outstanding request by calling ended, which stores SNMP_CLASS_SESSION_DESTROYED through a pointer to freed memory. The test of raising processing is the likeliest place for this, because an exception escaping from a timer tick is the very regression it exists to catch. It would probably turn a readable failure into a crash or a corrupted heap.

I considered a small guard object in each test that destroys the session on scope exit. It would work, but every future test with a silent request would have to remember it and declare it after the Ending. Making the Ending a member of the fixture is simpler. TearDown destroys the session while the fixture object still exists, so the pointer passed as callback data is valid on every path out of the body.

The helper then has to be a non-static member function, and it returns a const pointer to the fixture's record. Reading outstanding->reason keeps working as written, so the timer test does not need restructuring. There is one record per fixture, so two silent requests in one test would share it and reason would hold the latest value. That is acceptable because the record counts accepted requests and callbacks, and each test here sends at most one.

The counts earn their place in TearDown. The asynchronous get documents that the callback runs exactly once when the request is accepted and not at all otherwise. I therefore increment requests only when get returns SNMP_CLASS_SUCCESS, and once the session is destroyed I compare calls with requests. A test that sends nothing compares 0 with 0. A test with one silent request needs 1 and 1, so a lost or duplicated callback fails even where the body never looks at it.

In the raising test, the explicit destruction at the end is no longer needed for memory safety. In its place I check that calls is still 0. The replacement processing throws and never lets the session handle its events, so the request must not have ended by then. TearDown then destroys the session and confirms the single callback. The timer test likewise gains a check that its destroyed session called back once, beside the existing check of the reason.

The last gap is the moment when a session goes away with its timer armed. TickWithoutSessionDoesNothing covers a processor that has had no session in that test, so no timer of its own is pending. I add a case that sends a silent request, installs a counting replacement, asserts that the timer is active and destroys the session at once. The callback must have run once with SNMP_CLASS_SESSION_DESTROYED. A direct tick and 60 milliseconds of event loop must then leave rounds at 0.

All of this rests on behaviour the processor and session already document, so I expect no library code to change. TearDown keeps its order: the replacement processing goes first, then the session, and only then the working directory and the application. The comparison of counts sits directly after the session's destruction, because only then is every accepted request bound to have ended. The cost is a little over 100 milliseconds more in the re-entrancy test and about 60 in the new case, which is small beside what they now pin down.

@@ -47,10 +47,13 @@
     }
     void TearDown() override
     {
-        // Order matters. The replacement, whose lambda captures test locals, is cleared first. The
-        // session is destroyed while the working directory and application still exist.
+        // Order matters. The replacement, whose lambda captures locals of the finished test, is
+        // cleared first. The session is destroyed while the working directory, the application and
+        // m_ending, which its callbacks write to, still exist.
         _SnmpEventProcessor().setProcessing({});
         QvDestroySNMPSession();
+        // Every accepted request has ended exactly once, at the latest with the session.
+        EXPECT_EQ(m_ending.calls, m_ending.requests);
         m_workingDir.reset();
         m_app.reset();
     }
@@ -79,29 +82,37 @@
         return 0;
     }
 
+    // What became of the requests a test sent to a silent agent.
     struct Ending {
-        int reason = 0;
+        int requests = 0; // accepted by the session
+        int calls = 0;    // callbacks run
+        int reason = 0;   // of the latest callback
     };
     static void ended(int reason, snmp::Snmp*, snmp::Pdu&, snmp::SnmpTarget&, void* data)
     {
-        // Records the reason the session reports for the request's end.
-        static_cast<Ending*>(data)->reason = reason;
+        // Counts the call and records the reason the session reports for the request's end.
+        auto* ending = static_cast<Ending*>(data);
+        ++ending->calls;
+        ending->reason = reason;
     }
 
     // Sends a get through the global session to an agent that never answers,
     // with ten seconds' patience: a request outstanding for the whole test.
-    static std::unique_ptr<Ending> sendToSilentAgent(const testsupport::SilentPort& silent)
-    {
-        auto ending = std::make_unique<Ending>();
+    const Ending* sendToSilentAgent(const testsupport::SilentPort& silent)
+    {
         snmp::CTarget target(snmp::UdpAddress(snmp::IpAddress(127, 0, 0, 1), silent.port()));
         target.set_version(snmp::version2c);
         target.set_timeout(1000);
         snmp::Pdu pdu;
         pdu += snmp::Vb(snmp::Oid("1.3.6.1.2.1.1.1.0"));
-        // The Ending's address is the callback data, so the caller must keep it alive until the
-        // session is destroyed.
-        EXPECT_EQ(QvSNMPSession()->get(pdu, target, ended, ending.get()), snmp::SNMP_CLASS_SUCCESS);
-        return ending;
+        // The callback data belongs to the fixture, so it outlives the session however the test
+        // body is left.
+        const int result = QvSNMPSession()->get(pdu, target, ended, &m_ending);
+        EXPECT_EQ(result, snmp::SNMP_CLASS_SUCCESS);
+        // The callback of a refused request never runs.
+        if (result == snmp::SNMP_CLASS_SUCCESS)
+            ++m_ending.requests;
+        return &m_ending;
     }
 
     // Runs the event loop for a while.
@@ -116,6 +127,8 @@
     TempDir m_dir;
     std::unique_ptr<QCoreApplication> m_app;
     std::unique_ptr<testsupport::ScopedWorkingDir> m_workingDir;
+    // Written by the session's callbacks until TearDown has destroyed the session.
+    Ending m_ending;
 };
 
 TEST_F(Session, EachCreationCountsAStartInTheBootCounter)
@@ -245,6 +258,7 @@
     QvDestroySNMPSession();
     // Destruction ends the outstanding request with SNMP_CLASS_SESSION_DESTROYED and stops the
     // ticking.
+    EXPECT_EQ(outstanding->calls, 1);
     EXPECT_EQ(outstanding->reason, snmp::SNMP_CLASS_SESSION_DESTROYED);
     EXPECT_FALSE(_SnmpEventProcessor().isTicking());
 }
@@ -252,25 +266,43 @@
 TEST_F(Session, TickNeverReentersItself)
 {
     ASSERT_EQ(creationError(""), 0);
+    // Only an outstanding request arms the timer; in an idle session it could not re-enter.
+    testsupport::SilentPort silent;
+    sendToSilentAgent(silent);
+    ASSERT_TRUE(_SnmpEventProcessor().isTicking());
     int rounds = 0;
+    int roundsAfterPumping = 0;
     bool enabledDuringRound = true;
-    // The round pumps events for 100 milliseconds, about five timer periods, and then calls tick
-    // itself. Even so, only one round runs, and the processor is disabled during it.
+    bool tickingDuringRound = true;
+    // The first round pumps events for 100 milliseconds, about five timer periods, and then calls
+    // tick itself. Even so, no other round runs within it, and the processor is disabled during
+    // it.
     _SnmpEventProcessor().setProcessing([&] {
-        ++rounds;
+        // Later rounds are only counted, so a tick that does re-enter fails the checks below
+        // instead of recursing without end.
+        if (++rounds > 1)
+            return;
         enabledDuringRound = _SnmpEventProcessor().isEnabled();
+        tickingDuringRound = _SnmpEventProcessor().isTicking();
         // Processing may pump the event loop long enough for several timer
         // periods, and something may even call the tick directly.
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        roundsAfterPumping = rounds;
         _SnmpEventProcessor().tick();
     });
     _SnmpEventProcessor().tick();
+    EXPECT_EQ(roundsAfterPumping, 1) << "the event loop ran a round within the round";
     EXPECT_EQ(rounds, 1);
     EXPECT_FALSE(enabledDuringRound);
-    EXPECT_TRUE(_SnmpEventProcessor().isEnabled());
+    EXPECT_FALSE(tickingDuringRound);
+    EXPECT_TRUE(_SnmpEventProcessor().isEnabled());
+    // The request is still outstanding, so the timer is set again and runs further rounds.
+    EXPECT_TRUE(_SnmpEventProcessor().isTicking());
+    runEvents(100);
+    EXPECT_GE(rounds, 2);
 }
 
 TEST_F(Session, ProcessingThatRaisesNeitherLeavesTheTickNorStopsTheTimer)
@@ -289,8 +321,28 @@
     EXPECT_GE(rounds, 2);
     EXPECT_TRUE(_SnmpEventProcessor().isEnabled());
     EXPECT_TRUE(_SnmpEventProcessor().isTicking());
-    // Before the request's ending goes.
+    // The session never got to handle its events, so the request has not ended yet.
+    EXPECT_EQ(outstanding->calls, 0);
+}
+
+TEST_F(Session, NoTickFollowsASessionDestroyedWithItsTimerArmed)
+{
+    ASSERT_EQ(creationError(""), 0);
+    testsupport::SilentPort silent;
+    const auto outstanding = sendToSilentAgent(silent);
+    int rounds = 0;
+    _SnmpEventProcessor().setProcessing([&] { ++rounds; });
+    ASSERT_TRUE(_SnmpEventProcessor().isTicking());
+
+    // The session goes before the armed timer has had a chance to fire.
     QvDestroySNMPSession();
+    EXPECT_EQ(outstanding->calls, 1);
+    EXPECT_EQ(outstanding->reason, snmp::SNMP_CLASS_SESSION_DESTROYED);
+    _SnmpEventProcessor().tick();
+    runEvents(60);
+    EXPECT_EQ(rounds, 0);
+    EXPECT_FALSE(_SnmpEventProcessor().isEnabled());
+    EXPECT_FALSE(_SnmpEventProcessor().isTicking());
 }
 
 TEST_F(Session, TickWithoutSessionDoesNothing)
